The daily reward tests follow a claim only within one running session. No test starts the app from a save file that already holds a claim, although that is how players return each day. A claim date or claimed list that is lost or misread at start-up would go unnoticed. Cover returning players: a claimed reward stays claimed until its period ends, a cycle played one day per start walks all seven days and begins again, a calendar closed unclaimed opens again at the next start, and a clock set back between starts does not lock the calendar.

The calendar is a feature for players who come back. A claim made today matters mostly to the app that starts tomorrow, and between the two there is only the save file. The tests in this file check the calendar closely, but they do so by moving the clock inside one running battle. The whole-cycle test ends that way: it sets the clock to 2027-01-12T10:00:00 in the same session, expects tile 0 to be "active", and counts 7 claim events.

That leaves one link untested. If the claimed list or the next due date were dropped or changed while being loaded, the in-memory values of a single session would still be right and the tests would pass. A player would then get day 1 every day, or could claim twice by restarting. I know of no such fault in the program, so this is a gap in coverage and I expect the new cases to pass as the program stands.

The means are already there. DailyBattle accepts a SaveData to start from, and BattleHarness::SavedState reads the file as it is on disk. Feeding the second into the first is a restart in every respect that matters here: a new app with a new data directory, whose only knowledge of the past is that file. I prefer this to setting dailyDate and dailyClaimed by hand, because a hand-made state would only show that the loader accepts what the test author believes a claim writes.

Several cases need the file that a session with one claim leaves behind, so I want a small function that plays such a session and returns its save. The session has to be over before the next one begins, since DataManager::instance and Game::instance are single objects for the whole process. A local DailyBattle inside a function that returns a SaveData by value guarantees that order without any extra care in the tests.

The first case concerns the due date. A claim at 2027-01-05T10:00:00 puts the date at 2027-01-06T09:59:59, because the period is 86,399 seconds. I start the app from that file at three moments: 18:00:00 on the same day, 09:30:00 on the next day, and 10:00:00 on the next day. The first two starts are not due and the third one is.

At each of those starts I check what the player notices: the badge, whether the calendar opens by itself, the current day, the look of its tile, and what a press of the claim button does. When the claim is not due, the calendar stays closed for 200 frames, which is more than the 2.5 second delay. A press must then produce no claim event, and the file must still hold only day 0. When the claim is due, the press produces one event and the file holds days 0 and 1.

I choose 09:30:00 as the late moment that is not due, and not a time a second before the end. The clock moves on with the frames, and the check runs a few seconds of them before it looks at the calendar. A start very close to 09:59:59 would become due halfway through and make the expectation wrong. The exact boundary can be tested better inside a session, where the clock can be set again just before each check.

The second case is the cycle itself, with one start per day. Each pass of the loop starts from the file of the pass before, checks that the balance of gems arrived unchanged, claims at ten, and reads the file again. The claimed list must grow by one day each time and be empty after the seventh claim. An eighth start on 2027-01-12 must then show day 1 as active again. This is the restart counterpart of the existing walk through the tiles.

In that loop I compare the payment with the balances taken right before the press, for gems and for money. The gems from the file are also compared with those after loading, which is safe because the saved state has appStarts above zero and is not treated as a first start. I make no such comparison for money across a start, because the game may have its own reasons to change coins while it loads, and that would still have to be checked. The configured reward decides what is expected: gems when there are any, otherwise gold.

The third case covers opening by itself. The present test closes the calendar, saves the level and expects it to stay closed, with the message "once per scene". The counterpart is that this memory must not outlive the scene: autoOpened is documented as false with every load. So a player who closes the calendar without claiming should see it again at the next start. I play two starts five minutes apart, from 10:00:00 and 10:05:00, and expect it to open in both, with the claim still due and the saved list empty.

That case has to close the calendar by its button, as two tests do already. Both spell out the path "Canvas/Panels/DailyRewardPopup/Window/ButtonClose", invoke its click and run 60 frames. A third copy of the path would be one too many, so closing becomes an operation of DailyBattle next to opening, and both existing tests use it. They keep the same click, the same 60 frames and their own assertion that the calendar is gone, so they check exactly what they check now.

The fourth case is a clock set back while the app is not running, which is the more natural way for it to happen. The existing test moves the clock back during a session and looks only at CanClaimDaily. Starting at 2026-06-01T12:00:00 from a file with a due date in January 2027 must be due as well, since the date lies further ahead than any claim can set it.

Here I also go one step further and make the claim. It must pay the next day of the cycle, so the saved list becomes days 0 and 1. The new date must count from the clock as it now stands, which gives 2026-06-02T11:59:59. Straight after that the claim must not be due, because the date is exactly one period ahead and not beyond it. Without this check, a repair that left the old date in place would allow one claim after another.

The cost is running time: the cycle needs eight starts of the app, and the other cases need eight more between them. Other tests in this file already start a battle for each entry of a table, so this is in keeping with how it works, and none of the new cases waits on real time. The comment at the top of the file lists what the tests cover, so it has to mention starts from an earlier session's save as well.

@@ -1,6 +1,7 @@
 // The daily reward calendar in the real battle scene, with the local clock set: when a claim is due,
 // what a claim pays and saves, the tiles through a whole cycle, the calendar opening by itself, the
-// badge, and the repairs of a clock set back and of lists the calendar cannot hold.
+// badge, the repairs of a clock set back and of lists the calendar cannot hold, and how the calendar
+// goes on when the app starts from the save file of an earlier session.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         h.Frames(2);
         return popup();
     }
+    /// Closes the calendar by its own button, and lets the closing run out.
+    void Close() {
+        h.At("Canvas/Panels/DailyRewardPopup/Window/ButtonClose").GetComponent<Button>()->onClick.Invoke();
+        h.Frames(60);
+    }
     void Claim() { popup().buttonClaim->onClick.Invoke(); }
     /// Moves the clock to `localTime` and redraws the calendar there, before any time passes.
     void SetClock(const char* localTime) {
@@ -70,6 +76,15 @@
         return count;
     }
 };
+
+/// The save file left by a session that claims its first daily reward at `localTime`; that app has
+/// ended, so the next one may start from it.
+SaveData SaveAfterClaim(const char* localTime) {
+    DailyBattle b(localTime);
+    b.Open();
+    b.ClaimAt(localTime);
+    return b.h.SavedState();
+}
 
 TEST(DailyReward, AClaimAtTenIsDueAgainAtNineFiftyNineFiftyNineTheNextDay) {
     DailyBattle b("2027-01-05T10:00:00");
@@ -142,6 +157,34 @@
     EXPECT_FLOAT_EQ(b.dm().data.gems, gemsBefore + gems);
     EXPECT_FLOAT_EQ(b.dm().data.money, moneyBefore + gold);
     EXPECT_EQ(b.ClaimEvents(), 7);
+}
+
+TEST(DailyReward, ACycleWithOneStartOfTheAppADayGoesOnFromTheSaveFile) {
+    SaveData save = test::SaveWithRecord(6, std::nullopt);
+    std::vector<int> claimed;
+    for (int d = 0; d < 7; ++d) {
+        // Each day a new app, started from the file of the day before.
+        const std::string moment =
+            FormatLocalDateTime(At("2027-01-05T10:00:00") + d * int64_t{86'400} * WallClock::kTicksPerSecond);
+        DailyBattle b(moment.c_str(), 6, save);
+        EXPECT_TRUE(b.dm().CanClaimDaily()) << "day " << d;
+        EXPECT_FLOAT_EQ(b.dm().data.gems, save.gems) << "day " << d;
+        b.Open();
+        EXPECT_EQ(b.popup().day, d);
+        const DailyReward r = b.dm().gm.dailyRewards[d];
+        const float gems = b.dm().data.gems, money = b.dm().data.money;
+        b.ClaimAt(moment.c_str());
+        save = b.h.SavedState();
+        claimed.push_back(d);
+        if (d == 6) claimed.clear();  // the last day ends the cycle
+        EXPECT_EQ(*save.dailyClaimed, claimed) << "day " << d;
+        EXPECT_FLOAT_EQ(save.gems, gems + r.gems) << "day " << d;
+        EXPECT_FLOAT_EQ(save.money, money + (r.gems > 0 ? 0 : r.gold)) << "day " << d;
+    }
+    DailyBattle b("2027-01-12T10:00:00", 6, save);
+    b.Open();
+    EXPECT_EQ(b.popup().day, 0);
+    EXPECT_EQ(b.Tiles()[0], "active") << "the new cycle starts at day 1";
 }
 
 TEST(DailyReward, ADayPaysItsGemsElseItsGoldAndCountsAsClaimedEvenWithNeither) {
@@ -206,12 +249,53 @@
         b.h.Frames(20);
         EXPECT_EQ(b.popup().IsShown(), c.opens) << c.wave;
         if (!c.opens) continue;
-        b.h.At("Canvas/Panels/DailyRewardPopup/Window/ButtonClose").GetComponent<Button>()->onClick.Invoke();
-        b.h.Frames(60);
+        b.Close();
         ASSERT_FALSE(b.popup().IsShown());
         b.h.game().SaveCurrentLevel();  // a level save calls ShowDaily again
         b.h.Frames(200);
         EXPECT_FALSE(b.popup().IsShown()) << "once per scene, wave " << c.wave;
+    }
+}
+
+TEST(DailyReward, AClaimHoldsOverARestartUntilItsPeriodEnds) {
+    const SaveData save = SaveAfterClaim("2027-01-05T10:00:00");
+    const struct {
+        const char* clock;
+        bool due;
+        std::vector<int> afterPress;  // the claimed days in the file after a press of the claim button
+    } starts[] = {
+        {"2027-01-05T18:00:00", false, {0}},
+        {"2027-01-06T09:30:00", false, {0}},
+        {"2027-01-06T10:00:00", true, {0, 1}},
+    };
+    for (const auto& s : starts) {
+        DailyBattle b(s.clock, 6, save);
+        EXPECT_EQ(b.dm().CanClaimDaily(), s.due) << s.clock;
+        b.h.game().CheckDailyReward();
+        EXPECT_EQ(b.h.game().dailyNotification->activeSelf(), s.due) << s.clock;
+        b.h.Frames(200);
+        EXPECT_EQ(b.popup().IsShown(), s.due) << s.clock;
+        if (!s.due) b.Open();
+        EXPECT_EQ(b.popup().day, 1) << s.clock;
+        EXPECT_EQ(b.Tiles()[1], s.due ? "active" : "next") << s.clock;
+        b.Claim();
+        EXPECT_EQ(b.ClaimEvents(), s.due ? 1 : 0) << s.clock;
+        EXPECT_EQ(*b.h.SavedState().dailyClaimed, s.afterPress) << s.clock;
+    }
+}
+
+TEST(DailyReward, ACalendarClosedUnclaimedOpensAgainAtTheNextStart) {
+    std::optional<SaveData> save;
+    for (const char* clock : {"2027-01-05T10:00:00", "2027-01-05T10:05:00"}) {
+        DailyBattle b(clock, 6, save);
+        b.h.Frames(200);
+        ASSERT_TRUE(b.popup().IsShown()) << clock;
+        b.Close();
+        ASSERT_FALSE(b.popup().IsShown()) << clock;
+        EXPECT_TRUE(b.dm().CanClaimDaily()) << clock;
+        b.h.game().SaveCurrentLevel();
+        save = b.h.SavedState();
+        EXPECT_TRUE(save->dailyClaimed->empty()) << clock;
     }
 }
 
@@ -251,8 +335,7 @@
     b.h.Frames(160);
     ASSERT_TRUE(b.popup().IsShown());
     EXPECT_FALSE(game.dailyNotification->activeSelf());
-    b.h.At("Canvas/Panels/DailyRewardPopup/Window/ButtonClose").GetComponent<Button>()->onClick.Invoke();
-    b.h.Frames(60);
+    b.Close();
     ASSERT_FALSE(b.popup().IsShown());
     b.h.Frames(static_cast<int>(game.defaultWaitTime * 60) + 5);
     EXPECT_TRUE(game.dailyNotification->activeSelf()) << "the periodic check's next pass";
@@ -287,6 +370,17 @@
         b.SetClock(m.clock);
         EXPECT_EQ(b.dm().CanClaimDaily(), m.due) << m.clock;
     }
+}
+
+TEST(DailyReward, AStartWithTheClockSetBackIsDueAndCountsThePeriodFromThere) {
+    DailyBattle b("2026-06-01T12:00:00", 6, SaveAfterClaim("2027-01-05T10:00:00"));
+    EXPECT_TRUE(b.dm().CanClaimDaily());
+    b.Open();
+    b.ClaimAt("2026-06-01T12:00:00");
+    const SaveData saved = b.h.SavedState();
+    EXPECT_EQ(*saved.dailyClaimed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(saved.dailyDate.Ticks(), At("2026-06-02T11:59:59"));
+    EXPECT_FALSE(b.dm().CanClaimDaily()) << "one claim, then the period runs again";
 }
 
 TEST(DailyReward, ListsTheCalendarCannotHoldStartTheCycleAgain) {
